Looking up one object's layout can stop partway through a component list, yet the whole list then counts as scanned. A later class that still misses an offset never learns from the unvisited items, so it gets no layout although a neighbour publishes what it needs. A list should count as scanned only once its items, up to the existing cap, have been read and visited.

ScanList puts the list address into scanned_ in its very first condition, before it reads the list's header or any item. The loop then runs only while done() is false, and done() speaks for the one lookup that is in progress. When that lookup is satisfied, the loop ends early, but scanned_ already claims that the list has nothing more to give. Any later lookup that reaches the same list returns on the first line, whatever it still needs. Scan makes this worse: it calls ScanList for the owner's list even when the object's own components have already satisfied done(), so the owner's list can be ticked off without a single item visited.

Take a list at 0x5000 with three items, where the class of item 0 gives a plain control the offset it lacks. done() turns true before item 1, the loop stops, and 0x5000 stays in scanned_. Then a window control with the same owner is looked up and needs a property that only the class of item 2 publishes. Today ScanList returns at once for 0x5000 and that control gets no layout from this list. With the change, 0x5000 is not in scanned_ after the first lookup, so the second one walks items 0, 1 and 2 and learns what it needs.

I therefore move the insertion to the end of ScanList and turn the done() test into an early return inside the loop. Dropping done() and walking each list in full on the first visit would also work, but it reads up to MaxScannedItems objects of another program for a lookup that may need only one. Remembering the position where a scan stopped would save some repeated reads, but scanned_ holds only addresses, and a list may change between lookups. Starting again at the first item is simple, and learning a class a second time should be cheap, because Learn probably skips classes it has handled.

A header that cannot be read, or an item array that comes back short, no longer marks the list either, since unread items were not visited. The items that did arrive are still used. An empty list is marked as before, and a list whose last item satisfies done() is marked too, because the loop ends by itself. Single items that are null or unreadable are passed over and do not keep the list open. In Scan I check done() between the two lists; otherwise a satisfied lookup would read the owner's header and item array for nothing, and now possibly more than once.

A test should use two classes that miss different offsets and share one owner, with the two publishing neighbours at separate places in the owner's list. After the first class resolves from the earlier neighbour, the second must still get its layout. A second case should let the object's own components satisfy the first lookup and then check that the owner's list still serves another class.

@@ -414,8 +414,9 @@
 
 template <class Done>
 void TModernLayouts::ScanList(std::uint32_t list, Done&& done) {
-    // A list is scanned at most once across all lookups, even when an earlier scan stopped early.
-    if (list == 0 || !scanned_.insert(list).second) return;
+    // A list that was walked to its end has nothing more to teach. One that an earlier lookup left
+    // early is walked again, since this lookup may miss another offset.
+    if (list == 0 || scanned_.count(list)) return;
     // A list's items and count stand at 4 and 8, for TList and the generic lists alike.
     std::uint32_t items = 0;
     std::int32_t count = 0;
@@ -428,8 +429,10 @@
     // A short read shrinks the array, so only the items actually read are visited.
     array.resize(objects_.read(items, array.data(), array.size()));
     MemoryByteSource cells(array.data(), array.size());
-    // done is checked before each item, so scanning stops as soon as the caller is satisfied.
-    for (std::size_t at = 0; at + 4 <= array.size() && !done(); at += 4) {
+    for (std::size_t at = 0; at + 4 <= array.size(); at += 4) {
+        // done is checked before each item, so scanning stops as soon as the caller is satisfied.
+        // The list is not marked then: its other items may serve a later lookup.
+        if (done()) return;
         std::uint32_t item = 0, class_address = 0;
         read_le(cells, at, item);
         // An object's first four bytes hold its class address; empty or unreadable items are
@@ -437,6 +440,8 @@
         if (item == 0 || !read_le(objects_, item, class_address)) continue;
         if (const TModernClass* cls = classes_.Class(class_address)) Learn(*cls);
     }
+    // After a short read some items were never visited, so the list stays open for another try.
+    if (array.size() == static_cast<std::size_t>(count) * 4) scanned_.insert(list);
 }
 
 template <class Done>
@@ -456,9 +461,10 @@
         if (at) read_le(objects_, std::uint64_t{at} + offset, value);
         return value;
     };
-    // First the object's own components are scanned, then those of its owner, which include its
-    // siblings.
+    // First the object's own components are scanned, then, if those do not suffice, the components
+    // of its owner, which include its siblings.
     ScanList(pointer_at(object, components.Offset), done);
+    if (done()) return;
     ScanList(pointer_at(pointer_at(object, owner.Offset), components.Offset), done);
 }
 
